An impulse or velocity change given through AddForce or AddRelativeForce to a Rigidbody that is out of the physics world is silently lost, and so is a VelocityChange given through AddTorque. setVelocity and setAngularVelocity do take effect there, so launching an object just before it is activated works one way and not the other. These calls should count towards the velocity the body has when it joins the world. Velocities held while out of the world should also respect frozen axes, both when read and when the body joins. Kinematic bodies should keep ignoring these calls.

AddForce and AddTorque both open with the same guard, `if (!inWorld() || isKinematic_) return;`. For a kinematic body that is right, because it moves only by MovePosition, MoveRotation and hand moves. For a body that is merely out of the world, because it is disabled or its object is inactive, the guard throws the call away without any sign to the caller.

The velocity setters treat the same situation differently. When `inWorld()` is false, setVelocity stores its argument in `velocity_` and setAngularVelocity stores its argument in `angularVelocity_`, and the getters return those members. The component therefore already has somewhere to hold motion for a body that has not joined yet, and AddForce and AddTorque simply do not use it. The comment at the top even says that forces are kept on the component while out of the world, which is not true today.

This matters for launches. A balloon item, for instance, is thrown with AddRelativeForce in VelocityChange mode. If such a call comes before the object is active, the item starts with no launch speed, although the same speed given through setVelocity would be kept.

Take a body of 2 kg, out of the world and at rest, that receives an Impulse of (10, 0, 0). Today AddForce returns at the guard and `velocity()` still gives (0, 0, 0). With the change, the impulse is divided by `mass_` and added to `velocity_`, so `velocity()` gives (5, 0, 0). A VelocityChange of (10, 0, 0) gives (10, 0, 0) whatever the mass.

The modes need separate treatment. Impulse and VelocityChange act at once, so they have a definite meaning for a stored velocity. Force and Acceleration act over the next physics step, and a body out of the world takes no step. I considered storing them until the body joins, but a script that applies gravity by hand every FixedUpdate would then build up a large push while the object is disabled. Ignoring those two modes is the correct behaviour, and the comment in the new branch says so.

AddTorque has one more distinction. VelocityChange ignores inertia, so it can go straight into `angularVelocity_`. An angular Impulse has to be turned into spin by the body's inertia, which comes from its colliders, and those are only settled once the body is in the world. Guessing a tensor from the mass alone would give a plausible but wrong spin, so that mode stays ignored out of the world, with the reason written next to it.

AddRelativeForce needs no new logic. It rotates the force by `rotation()` and passes it on to AddForce, and out of the world `rotation()` should come from the Transform, which is the pose the body will join with. I only want a comment there, since it is easy to assume that the function needs the Bullet body.

Frozen axes are the second half of the same problem. Once forces feed the stored velocities, they must not push along an axis that the constraints forbid. Bullet's own central impulse is scaled by the linear factor, so an impulse along a frozen axis does nothing in the world. The stored path needs an equivalent. There may be no Bullet body to ask for its factors at that point, so I derive the mask from `constraints_` with two small file-local helpers, one for the position axes and one for the rotation axes.

The stored setters have the same weakness today. With FreezePositionY set and the body out of the world, `setVelocity({3, 5, 0})` stores (3, 5, 0) unchanged, and `velocity()` reports 5 along an axis that cannot move. With the helper applied, (3, 0, 0) is stored and read back. setAngularVelocity gets the matching treatment with the rotation axes.

Masking in the setters alone is not enough, because the order of calls can be reversed: a script may give the velocity first and freeze an axis afterwards. I could zero the members when the constraints change, but freezing an axis and releasing it again before the body joins would then destroy a velocity that was never in conflict with anything. Instead the getters mask what they return, and OnEnable masks the members just before it calls AddBody. A temporary freeze costs nothing, and the body never joins with speed along an axis that is frozen at that moment.

In the new branches I mask only the added part, not the whole stored velocity. This follows the same principle: an existing component along an axis frozen for a moment is left in the member, and the getter and OnEnable decide whether it counts. A velocity given while its axis is frozen is dropped for good, which is also what setVelocity's Bullet path does when it multiplies by the linear factor.

The division by `mass_` should be safe, since setMass is meant to replace zero, negative and NaN masses with `kMinMass`, which is 1e-7. The mass used is the one set when AddForce is called, so a later setMass does not rescale an impulse already given. In the world an impulse also acts at once with the current mass, so a caller who sets both should set the mass first in either case.

The kinematic test now comes first and on its own in both functions, so a kinematic body still ignores every mode whether or not it is in the world. For a dynamic body in the world, AddForce and AddTorque go on to `SettledBody` and the mode switch exactly as before. OnEnable does not alter stored velocities when no axis is frozen. I rely on AddBody giving the body the stored velocities when it joins, which the existing setters already depend on; that still has to be checked in the Bullet world.

Tests should disable a 2 kg body, give it the (10, 0, 0) Impulse, and expect (5, 0, 0) both before and right after enabling it. They should cover a relative VelocityChange on a turned object and an angular VelocityChange, and check that Force and Acceleration leave the stored velocity alone. For the constraints, they should freeze Y both before and after setting (3, 5, 0) and expect (3, 0, 0) each time, and check that freezing after the velocity and then releasing before enabling gives back the 5. A kinematic body out of the world should stay at zero throughout.

@@ -1,5 +1,8 @@
-// Rigidbody settings, velocities, forces and moves: applied to the Bullet body while in the world, kept
-// on the component while not.
+// Rigidbody settings, velocities, forces and moves: applied to the Bullet body while in the world.
+//
+// Out of the world, settings and velocities are kept on the component and moves go to the Transform. Of
+// the forces, those that change a velocity at once add to the kept one (a turning impulse excepted, as it
+// needs the inertia of the placed colliders); those that act over a step are ignored, as there is none.
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/physics/PhysicsWorld.h"
@@ -12,6 +15,24 @@
 namespace {
 // Bullet needs a positive mass for a moving body.
 constexpr float kMinMass = 1e-7f;
+
+// What the constraints leave of a linear velocity, or of a change to one: (3, 5, 0) with
+// FreezePositionY gives (3, 0, 0). For bodies out of the world, where Bullet's linear factor cannot
+// be asked.
+Vector3 UnfrozenMotion(Vector3 motion, RigidbodyConstraints constraints) {
+    if (HasConstraints(constraints, RigidbodyConstraints::FreezePositionX)) motion.x = 0.0f;
+    if (HasConstraints(constraints, RigidbodyConstraints::FreezePositionY)) motion.y = 0.0f;
+    if (HasConstraints(constraints, RigidbodyConstraints::FreezePositionZ)) motion.z = 0.0f;
+    return motion;
+}
+
+// The same for an angular velocity and the rotation axes.
+Vector3 UnfrozenSpin(Vector3 spin, RigidbodyConstraints constraints) {
+    if (HasConstraints(constraints, RigidbodyConstraints::FreezeRotationX)) spin.x = 0.0f;
+    if (HasConstraints(constraints, RigidbodyConstraints::FreezeRotationY)) spin.y = 0.0f;
+    if (HasConstraints(constraints, RigidbodyConstraints::FreezeRotationZ)) spin.z = 0.0f;
+    return spin;
+}
 
 // The flush may take the body out of Bullet and put it back with a new compound, but the
 // btRigidBody object stays the same, so the reference holds.
@@ -33,6 +54,10 @@
 }
 
 void Rigidbody::OnEnable() {
+    // An axis may have been frozen after the kept velocities were given. They are cut down only now,
+    // so an axis frozen and freed again while out of the world loses nothing.
+    velocity_ = UnfrozenMotion(velocity_, constraints_);
+    angularVelocity_ = UnfrozenSpin(angularVelocity_, constraints_);
     PhysicsWorld::Get().bullet().AddBody(*this);
 }
 
@@ -97,13 +122,16 @@
 // --- velocities ----------------------------------------------------------------------------------
 
 Vector3 Rigidbody::velocity() const {
-    return inWorld() ? FromBullet(record_->body->getLinearVelocity()) : velocity_;
+    if (inWorld()) return FromBullet(record_->body->getLinearVelocity());
+    // What the body would join the world with under the present constraints.
+    return UnfrozenMotion(velocity_, constraints_);
 }
 
 void Rigidbody::setVelocity(Vector3 value) {
     if (isKinematic_) return;
     if (!inWorld()) {
-        velocity_ = value;
+        // A speed along a frozen axis is dropped for good, as it is in the world.
+        velocity_ = UnfrozenMotion(value, constraints_);
         return;
     }
     btRigidBody& body = *record_->body;
@@ -114,13 +142,14 @@
 }
 
 Vector3 Rigidbody::angularVelocity() const {
-    return inWorld() ? FromBullet(record_->body->getAngularVelocity()) : angularVelocity_;
+    if (inWorld()) return FromBullet(record_->body->getAngularVelocity());
+    return UnfrozenSpin(angularVelocity_, constraints_);
 }
 
 void Rigidbody::setAngularVelocity(Vector3 radiansPerSecond) {
     if (isKinematic_) return;
     if (!inWorld()) {
-        angularVelocity_ = radiansPerSecond;
+        angularVelocity_ = UnfrozenSpin(radiansPerSecond, constraints_);
         return;
     }
     btRigidBody& body = *record_->body;
@@ -180,7 +209,25 @@
 // --- forces --------------------------------------------------------------------------------------
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    if (!inWorld() || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!inWorld()) {
+        // Only the added part is cut to the free axes; OnEnable sees to what was kept before.
+        switch (mode) {
+        case ForceMode::Impulse:
+            // Uses the mass of this moment, as in the world: 10 N·s on 2 kg adds 5 units/s.
+            velocity_ += UnfrozenMotion(force / mass_, constraints_);
+            break;
+        case ForceMode::VelocityChange:
+            velocity_ += UnfrozenMotion(force, constraints_);
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // These act over the next step, and a body out of the world takes none. Saving them up
+            // would turn a push given every FixedUpdate into one great shove on joining.
+            break;
+        }
+        return;
+    }
     btRigidBody& body = SettledBody(*record_);
     btVector3 value = ToBullet(force);
     switch (mode) {
@@ -215,11 +262,28 @@
 }
 
 void Rigidbody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    // Out of the world the rotation is the Transform's, so a launch given before the body joins goes
+    // the way its object faces at the time of the call.
     AddForce(rotation() * force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-    if (!inWorld() || isKinematic_) return;
+    if (isKinematic_) return;
+    if (!inWorld()) {
+        switch (mode) {
+        case ForceMode::VelocityChange:
+            angularVelocity_ += UnfrozenSpin(torque, constraints_);
+            break;
+        case ForceMode::Impulse:
+            // Turns by the inertia, which is known only once the colliders are placed in the world.
+            break;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            // No step to act over, as in AddForce.
+            break;
+        }
+        return;
+    }
     btRigidBody& body = SettledBody(*record_);
     btVector3 value = ToBullet(torque);
     switch (mode) {
